The jigsaw tests check that a missed thumb cannot be picked until it has landed, but not what happens when the player goes on with a different thumb while the first is still flying home. Please cover that overlap, both when the second thumb is then placed and when it is missed too. A mix-up there would leave thumbs in the wrong slot or at the wrong z-order.

The present miss check drops a thumb on a neighbour's place, waits three frames, presses on slot 1 and expects `dragging` to be false. That only covers the thumb that is flying. A quick player does something else: they miss with one thumb and grab the next before the first has landed. The popup keeps a single `dragging` flag, a single `chosen` index and a single `drag_home`, so the second pick overwrites state that the first flight came from. The jigsaw header promises that the thumb let go gets its queue z back when it lands, even when another has been picked meanwhile, so this is documented behaviour that these tests should hold on to.

Suppose thumb 1 is missed and thumb 2 is picked during the flight. If the landing step looked up the held thumb at that moment, thumb 2 would drop to `kQueueZ`, which is 1, and thumb 1 would stay at `kHeldZ`, which is 100. The present check would still pass, because it only looks at `dragging` after a press on slot 1. The new case expects 1 for thumb 1 and 100 for thumb 2 after the landing, so it fails on that mistake.

I want two cases because they catch different errors. In the first, thumb 2 stays held while thumb 1 lands, and is then placed. This pins the z-order of both thumbs, shows that thumb 2 is still the one being dragged, and checks that exactly one piece is filled. The queue should then close up behind it: thumb 1 keeps slot 1 and thumb 3 moves to slot 2. In the second case both thumbs are missed in quick succession, so two flights run together. Each must end in its own slot with its own tag, which would go wrong if a flight read the shared home late.

Both cases need a miss that returns while the thumb is still in the air. `placeThumb` does not suit, since it drops on the right place and then waits 0.45 s. A small fixture helper beside it lets thumb k go 60 units to the left of its own place, which is clearly outside the 50-unit edge; the exact edge already has its own test, so I do not repeat 49 and 51 here. The helper uses two move steps instead of the default six, because the flight lasts 0.2 s, or 12 frames, and a long second drag could outlast it.

The timing needs guarding, otherwise the cases could pass without any overlap. The first therefore checks that thumb 1 has not reached slot 1 once thumb 2 is held, and the second checks that thumb 1 still has the held z after the second miss. For the landings I wait 0.45 s, the same settling time as `placeThumb`. Nothing in the popup has to change, since the header already describes the results I expect.

@@ -207,6 +207,10 @@
       if (puzzle->thumb[k]->getTag() == tag && puzzle->thumb[k]->getOpacity() == 255) return k;
     return 0;
   }
+  // Lets thumb k go 60 units beside its own place; it is still flying home on return.
+  void missWith(int k) {
+    dragLayer(puzzle->thumb[k]->getPosition(), fingerOn(puzzle->order[k]) - Vec2(60, 0), 2);
+  }
   void placeThumb(int k) {
     dragLayer(puzzle->thumb[k]->getPosition(), fingerOn(puzzle->order[k]));
     advance(0.45);
@@ -305,6 +309,39 @@
   up(Puzzle::slotPoint(1));
 }
 
+TEST_F(PuzzleTest, AThumbPickedWhileAMissedOneFliesStaysHeldAndCanBePlaced) {
+  advance(2.8);
+  missWith(1);
+  down(Puzzle::slotPoint(2));
+  ASSERT_TRUE(puzzle->dragging);
+  EXPECT_FALSE(near(puzzle->thumb[1]->getPosition(), Puzzle::slotPoint(1))) << "thumb 1 is still flying";
+  advance(0.45);
+  EXPECT_TRUE(near(puzzle->thumb[1]->getPosition(), Puzzle::slotPoint(1)));
+  EXPECT_EQ(puzzle->thumb[1]->getLocalZOrder(), Puzzle::kQueueZ);
+  EXPECT_EQ(puzzle->thumb[2]->getLocalZOrder(), Puzzle::kHeldZ) << "the landing leaves the held thumb alone";
+  move(fingerOn(puzzle->order[2]));
+  up(fingerOn(puzzle->order[2]));
+  advance(0.45);
+  EXPECT_EQ(puzzle->placed, 1);
+  EXPECT_TRUE(puzzle->piece[puzzle->order[2]]->isVisible());
+  EXPECT_TRUE(near(puzzle->thumb[1]->getPosition(), Puzzle::slotPoint(1)));
+  EXPECT_TRUE(near(puzzle->thumb[3]->getPosition(), Puzzle::slotPoint(2)));
+}
+
+TEST_F(PuzzleTest, TwoThumbsMissedInARowLandInTheirOwnSlots) {
+  advance(2.8);
+  missWith(1);
+  missWith(2);
+  EXPECT_EQ(puzzle->thumb[1]->getLocalZOrder(), Puzzle::kHeldZ) << "thumb 1 is still flying";
+  advance(0.45);
+  EXPECT_EQ(puzzle->placed, 0);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(near(puzzle->thumb[k]->getPosition(), Puzzle::slotPoint(k))) << k;
+    EXPECT_EQ(puzzle->thumb[k]->getTag(), k);
+    EXPECT_EQ(puzzle->thumb[k]->getLocalZOrder(), Puzzle::kQueueZ) << k;
+  }
+}
+
 TEST_F(PuzzleTest, TheFourthThumbMovesToSlot3AtTheFirstPlacement) {
   advance(2.8);
   placeThumb(1);
